After typing in the team table's filter box, the user cannot go on to the teams found with the arrow keys. Pressing Down in the filter should move the keyboard to the table, with a team selected, whenever the table shows any rows.

The key handling treats Return and Enter as a way from the filter to a team: if nothing is selected, it selects row 0 and then opens that team. It has no such case for Down, which fails the test for Return and Enter and has no effect on the table. This leaves a gap for a user who filters and wants to look through several matches before choosing one. They have to press Tab or reach for the mouse, although Down is the natural key in a search box above a list.

I handle Down in the same function, on the condition that `m_filter` has the focus. A `QLineEdit` ignores Down, so the key should reach the window just as Enter does. The focus check matters because the table uses Down for its own movement, and a Down it leaves unhandled must not be taken for a request from the filter. A shortcut action would be the wrong tool, since it would compete with that movement in the table. Both keys now need the step that selects the first row when none is selected, so I move it into a small helper, `selectFirstIfNone`, that works on the view. Enter keeps its behaviour: the helper makes the same two checks and the same `setCurrentIndex` call.

Suppose the filter leaves four rows and none is selected. Today Down in the filter selects nothing and the focus stays where it is. With the change, row 0 becomes selected and current, the table takes the focus, and a second Down moves to row 1. If row 2 is already selected, the first Down keeps it and only moves the focus, so the next one goes to row 3. Replacing the user's selection with row 0 would lose their place.

When the filter matches no team, `rowCount()` is 0 and the new branch is skipped, so the focus stays in the filter, where the user can correct the words. I do not check modifiers, because some platforms report arrow keys with the keypad modifier; Shift+Down therefore acts like Down. A test should send Down to the filter with no selection, with a later row selected and with no rows shown, and check the focus and the selected team each time. It should also confirm that Enter with no selection still opens the first team shown.

@@ -96,6 +96,14 @@
         painter->restore();
     }
 };
+
+// Selects the first row shown unless a row is selected already; with no rows shown it does nothing.
+void selectFirstIfNone(const QTableView &view)
+{
+    if (!view.selectionModel()->hasSelection() && view.model()->rowCount() > 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -283,14 +291,19 @@
             return;
         }
     }
+    // Down in the filter goes on to the teams found. With no rows shown the focus stays in the
+    // filter, so its words can be corrected.
+    if (event->key() == Qt::Key_Down && m_filter->hasFocus() && m_model->rowCount() > 0) {
+        selectFirstIfNone(*m_view);
+        m_view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Enter in the filter or the table opens the selected team; with none
     // selected, the first shown, so a filter and Enter open the team found.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Selecting the first row is what gives openSelected() a team to work on. With no rows
         // shown nothing gets selected, and run() then does nothing.
-        if (!m_view->selectionModel()->hasSelection() && m_model->rowCount() > 0)
-            m_view->selectionModel()->setCurrentIndex(m_model->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectFirstIfNone(*m_view);
         guarded([this] { openSelected(); });
         return;
     }
